While the decoder test runs, the settings window is greyed out and the cursor turns into a wait cursor, and that is all the user sees. A run may take up to a minute by default, so a slow decoder cannot be told from a hung program. The window should show, during the run, how many seconds have passed, what the time limit is and how much of it is used up. A test that finishes almost at once should not make anything flicker, and the window must not change its size. The test itself and its messages stay as they are.

RunTestWhileRepainting sets FTesting, disables the window, switches to the wait cursor and waits in a nested QEventLoop while a worker thread does the work. Its own comment says that the decoder may run for up to a minute and that the window keeps painting meanwhile. There is nothing new to paint, though. The window is grey and still from the moment the file is chosen until the result message appears.

The cause is simply that no control reports on the run. The limit is known, because FTestLimits carries timeoutMs with a default of 60000, but the user never learns it. Someone with a slow command has to guess whether to wait or to kill the program, and neither closing nor Escape helps, since both are refused during the test. That refusal is right, and it makes visible progress all the more useful.

The decoder gives no percentage to display. RunDecoderTest takes the settings, the file and the limits and returns a finished result, with no callback in between. The honest quantity is therefore time: seconds passed against the limit after which the run is given up. I word the text so that the limit reads as an upper bound, "Test läuft: 12 s von höchstens 60 s", because a bar alone could be mistaken for decoding progress. A test that succeeds will usually end with the bar far from full.

The event loop already allows this without more threading. It excludes user input, but timers still get through, so a QTimer on the GUI thread can update a QProgressBar while the worker is busy. The worker does not touch the bar, and the bar does not touch the worker's result. Reading timeoutMs on the GUI thread is harmless, because both threads only read FTestLimits during the run.

I put the display into a small helper class in the anonymous namespace, TestProgress, whose lifetime is the display period. Its constructor sets the range and starts an elapsed timer and the periodic one; its destructor stops the timer, hides the bar and resets it. RunTestWhileRepainting then needs one local object and no matching clean-up call at the end. The object goes away when the method returns, which is before btnTestenClick passes the messages on, so the bar is gone by the time a result box opens.

The bar itself is built with the other controls and sits in testRow, to the left of btnTesten, where there is only a stretch today. It takes over the stretch factor of 1, so the button keeps its place at the right. The class declaration has a pointer for most controls, but only one method needs this bar, so I give it an object name and look it up with findChild. That keeps the whole feature inside the implementation.

The window size needs care. The dialog's layout probably ties the window to its size hint, and a hidden widget normally drops out of the layout, so showing it could change the hint in the middle of a test. Setting retainSizeWhenHidden in the bar's size policy keeps its room reserved at all times. Appearing and disappearing then leaves the layout alone, and the empty room looks just like the stretch does now.

Many tests end quickly, for instance when the command cannot be started at all. Showing the bar at once would make it flash in those cases. I therefore leave it hidden in the constructor and let the first timer tick show it, after 250 milliseconds. A run that ends before that tick looks exactly as it does today. The same interval then drives the updates, which is frequent enough for a display in whole seconds.

The values need some attention because timeoutMs is a uint32_t and a QProgressBar works with int. Putting milliseconds straight into the range would overflow for very large limits. I use a fixed range of 0 to 1000 and compute the position in qint64, so the product of the elapsed time and 1000 stays far below the type's maximum. The elapsed time is capped at the limit, so the text never claims more seconds than are allowed, even if cleaning up after a time-out takes a moment longer.

Take the default limit of 60000 and a tick at 12250 milliseconds. Today the window at that point shows the same disabled controls as at the start. With the new code the text reads "Test läuft: 12 s von höchstens 60 s" and the value is 12250 times 1000 divided by 60000, which is 204 of 1000 in integer arithmetic. At 60100 milliseconds the cap applies, so the text says 60 of 60 and the value is 1000.

A short limit is the second interesting input, because SetTestLimits lets tests shorten it. With 300 milliseconds, dividing by 1000 and rounding down would announce a limit of 0 seconds. I round the limit up, so a tick at 250 milliseconds gives "Test läuft: 0 s von höchstens 1 s" and a value of 833. Elapsed seconds are rounded down, as people expect from a clock.

Two limits have no meaningful fraction. The value kInfiniteTimeout means waiting as long as the process runs, and 0 would be a division by zero. For both I set the range to 0, 0, which Qt draws as a busy indicator without text. That still tells the user that something is going on, and it promises no end that the run does not have. Neither is the default, but SetTestLimits accepts them, so the helper should cope with them.

What must not change is everything around the display. FTesting is still set before the loop and cleared after it, the worker still gets the same settings, file and limits, and the messages still come from the result alone. The bar is a child of the disabled window, so it is drawn in the disabled colours, and it takes no part in the input that the loop leaves out. The comment above the method should mention the bar, since it describes what the user sees during the run.

A test should pin down three things. With a command that runs longer than the first tick, a single-shot timer can look up "pbDecoderTest" during the run and find it shown, with a range of 0 to 1000 and a text that names the limit in seconds. After the run the bar should be hidden again. The dialog's size should be the same before, during and after the run. Exact elapsed values are better left out, because timer ticks can be late on a busy machine.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -45,6 +48,14 @@
 constexpr const char* kTestFileFilter = "Audio-/Video dateien (*)";
 constexpr int kInfoPanelWidth = 290;
 constexpr int kIndent = 22;
+// The progress bar of the decoder test is found by this object name.
+constexpr const char* kTestProgressName = "pbDecoderTest";
+// Seconds passed and the time limit in seconds.
+constexpr const char* kTestProgressText = "Test läuft: %1 s von höchstens %2 s";
+// Time between two updates, and also the time a test must last before the bar appears at all.
+constexpr int kTestProgressIntervalMs = 250;
+// Upper end of the bar's range. A fixed scale, since a limit in milliseconds may not fit an int.
+constexpr int kTestProgressSteps = 1000;
 
 // Q and S convert between UTF-8 std::string and QString, so umlauts in paths and commands survive
 // the round trip.
@@ -83,6 +94,51 @@
 }
 
 void DefaultUrlOpener(const std::string& url) { ShellOpen("Open", url, "", "", 0); }
+
+// Shows on a progress bar how much of the decoder test's time limit is used up, for as long as
+// the object lives. The decoder reports no progress of its own, so the bar measures time only.
+// Needs a running event loop on the GUI thread, which delivers the timer's ticks.
+class TestProgress {
+public:
+    TestProgress(QProgressBar* bar, uint32_t timeoutMs) : FBar(bar), FTimeoutMs(timeoutMs) {
+        // The range 0, 0 makes Qt draw a busy indicator without text, for a run whose end is not
+        // known.
+        FBar->setRange(0, HasLimit() ? kTestProgressSteps : 0);
+        QObject::connect(&FTimer, &QTimer::timeout, FBar, [this] { Update(); });
+        FElapsed.start();
+        // The bar stays hidden until the first tick, so a test that ends at once does not make it
+        // flash.
+        FTimer.start(kTestProgressIntervalMs);
+    }
+
+    ~TestProgress() {
+        FTimer.stop();
+        FBar->hide();
+        FBar->reset();
+    }
+
+private:
+    // A limit of 0 has no fraction to show either, and would be a division by zero below.
+    bool HasLimit() const { return FTimeoutMs != 0 && FTimeoutMs != kInfiniteTimeout; }
+
+    void Update() {
+        if (HasLimit()) {
+            const qint64 limit = FTimeoutMs;
+            // Ending the decoder after the time-out may take a moment longer; the bar then stays
+            // full.
+            const qint64 used = std::min<qint64>(FElapsed.elapsed(), limit);
+            // The limit is rounded up, so one below a second does not read as 0 s.
+            FBar->setFormat(QString(kTestProgressText).arg(used / 1000).arg((limit + 999) / 1000));
+            FBar->setValue(static_cast<int>(used * kTestProgressSteps / limit));
+        }
+        FBar->show();
+    }
+
+    QProgressBar* FBar;
+    uint32_t FTimeoutMs;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -196,7 +252,16 @@
 
     btnTesten = Named(new QPushButton("Einstellungen testen"), "btnTesten");
     auto* testRow = new QHBoxLayout;
-    testRow->addStretch(1);
+    // Takes the room left of the button and is visible only while a test runs, see TestProgress.
+    auto* testProgress = Named(new QProgressBar(gbExtDecoder), kTestProgressName);
+    testProgress->setAlignment(Qt::AlignCenter);
+    // Keeps its room while hidden. The window follows the size hint of its contents and would
+    // otherwise be laid out anew whenever the bar comes or goes.
+    QSizePolicy progressPolicy = testProgress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    testProgress->setSizePolicy(progressPolicy);
+    testProgress->hide();
+    testRow->addWidget(testProgress, 1);
     testRow->addWidget(btnTesten);
     ext->addWidget(Label11);
     ext->addWidget(edtExtDecoderCmd);
@@ -366,7 +431,8 @@
 }
 
 // The decoder may run for up to a minute; the window stays disabled but keeps painting, and
-// neither closing nor Escape ends it meanwhile.
+// neither closing nor Escape ends it meanwhile. A bar beside the test button shows the time
+// passed and the limit.
 TDecoderTestResult TfrmKonfig::RunTestWhileRepainting(const TDecoderSettings& shown, const std::string& file) {
     // Set before the nested loop can deliver a close event and cleared only after the thread has
     // ended, so reject and closeEvent refuse for the whole run.
@@ -376,6 +442,8 @@
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TDecoderTestResult result;
+    // Hides the bar again when this method returns, so before the caller shows the result.
+    TestProgress progress(findChild<QProgressBar*>(kTestProgressName), FTestLimits.timeoutMs);
     QEventLoop loop;
     // The worker uses this method's locals by reference, which is sound because join comes before
     // the return. result is written only by the worker and read only after the join. FTestLimits
